The macro button tests check the refusal of a broken macro file with one sample that holds two bad lines. If the loader came to accept one of them, the other would still get the file refused and the test would stay green. Please check bad lines one at a time, covering code text, kind, direction, number of words and delay, next to close variants that must load. Also cover the file size limit from both sides, a code with a hex letter, a delay that needs all four bytes, and a refused file that loads again after its header is rewritten. Program behaviour stays as it is.

The weak point is the `junk` file in `loadNeedsSendingPagesAndAFile`. Its content is "1\n0x04 1 0\nsoon\n0x04 1\n0x05 1 1\n", and two of those lines are bad: `soon` is no delay, and `0x04 1` is an event without a direction. The test expects a zero record and `ok` false, which is right, but it cannot say which of the two lines caused the refusal.

That matters because a single bad line is enough to refuse a macro file. Suppose the loader started to treat `soon` as a delay of 0. The file would still be refused because of `0x04 1`, and the check would still pass. The reverse holds too: a loader that accepted two-word events would be covered by `soon`. So this one sample protects neither rule on its own.

The rules themselves are written down in the program's macro text file header. An event line has a code of "0x" and two upper-case hex digits, then a kind of 0, 1, 2 or 4, then "0" or "1"; a delay is decimal milliseconds that fit 32 bits, followed by "ms"; blank lines are skipped and any other line refuses the whole file. `LoadMacroKeys` promises `ok` false and a zero record for a refused file, so I can test every one of these rules through it.

I want one data row per line, with a column that says whether the file loads. A flat list of bad lines would be shorter, but it would stay green if the loader became too strict and refused everything. With `0x2B 1 0` next to `0x2b 1 0`, kind 2 next to kind 3, and 4294967295ms next to 4294967296ms, a rule that moves in either direction makes a row fail.

The line under test goes into a small file that is otherwise good. For the row with `soon`, the first file is "1\n0x04 1 0\nsoon\n0x04 1 1\n", and the only possible reason for a refusal is `soon`. If the loader accepted that word, the present `junk` check would still pass, while this row would report `ok` as true where false is expected.

Position is worth a second file per row. A last line without a line break is what a truncated file looks like, and a reader could easily treat it differently from a line in the middle. So each row also puts its line at the very end with no line break after it. For the event without direction, that file is "1\n0x04 1 0\n0x04 1", which is a plausible leftover of an interrupted write.

For the rows that load, I only compare `ok`. The kind 2 line is a legal line, but its usage is not in the key table, so I do not want to guess which key bytes the record gets. The same caution applies to the largest delay: the line rule says it is accepted, and that is what the row pins. For the refused rows the full record is known, so there I compare all its bytes with zero.

`ok` should start as the opposite of the expected value. If it started false, a refused row would pass even when `LoadMacroKeys` never assigned it. Setting it to `!loads` inside the loop makes each of the two loads prove that the function writes the flag.

The size limit is the other reason for refusing a file, and it does not depend on any single line. `MacroFileMaxBytes` is 64 * 1024, so a file of 65536 bytes has to load and one of 65537 bytes has to give a zero record. I take the constant rather than the number, so the test follows the limit if it is ever changed on purpose.

To reach an exact size I need padding that is legal at any length. Repeating event and delay pairs would only hit certain sizes, whereas blank lines are skipped and cost one byte each. A valid macro of 24 bytes followed by 65512 line breaks is exactly at the limit, and one more line break is over it. Because the two files differ by one blank line, only the size can explain a different result.

Two whole-record rows fit into `loadMacroKeys_data`, because acceptance alone does not show that a value is stored correctly. The neighbouring row uses a delay of 10, which fills only the lowest of the four delay bytes. A delay of 16909060 is 0x01020304, so the record has to hold 04 03 02 01 at that place. A loader that kept only 16 bits would store 04 03 00 00 and fail, yet it would still pass with 10.

The second row uses code 0x2B, which is Tab in the key table. The codes in the neighbouring row, 0x02 and 0x01, contain no hex letter, so they do not show that a letter digit is read to the right usage. With 0x2B the usage byte must be 2b for both the press and the release, and that also gives the accepted hex case in the line rules a checked value.

One more consequence belongs in `headerReplacesTheFile`. `WriteMacroFileHeader` replaces the whole file, so a file refused for a bad line should become usable again. With "5\nsoon\n" the load fails; after the header is rewritten to 7, the file is a repeat line only, and the record should have the one-byte name, an event count of 1 and zero event bytes. A rewrite that kept the old lines below the header would be refused again and fail here.

I keep the `junk` check where it is, since two bad lines at once are still a valid case, and only its comment should say that the single lines have their own test. No production code is involved, and the includes already provide `MacroFileMaxBytes` and `LoadMacroKeys`. What remains to confirm is a run of the whole test program, above all the rows taken purely from the documented line rules, such as the blank line and kind 2.

@@ -71,6 +71,15 @@
     return lines;
 }
 
+// A valid macro of exactly size bytes: four lines of 24 bytes together, then blank lines, which the
+// loader skips. Callers pass a size of at least 24.
+QByteArray macroOfSize(int size)
+{
+    QByteArray file("1\n0x04 1 0\n5ms\n0x04 1 1\n");
+    file.append(QByteArray(size - file.size(), '\n'));
+    return file;
+}
+
 } // namespace
 
 class TestMacroButtonFile : public QObject
@@ -85,6 +94,9 @@
     void loadMacroKeys();
     void longFilesStayInsideTheRecord();
     void loadNeedsSendingPagesAndAFile();
+    void oneBadLineRefusesTheFile_data();
+    void oneBadLineRefusesTheFile();
+    void fileAboveTheSizeLimitGivesNothing();
     void readMacroFile_data();
     void readMacroFile();
     void repeatValue_data();
@@ -170,6 +182,13 @@
     QTest::newRow("modifier and mouse button kinds")
         << utf8 << "m" << QByteArray("1\n0x02 0 0\n10ms\n0x01 4 0\n")
         << expectedRecord("m", 2, {{0, 0, 0x02, 10}, {0, 4, 0x01, 0}});
+    QTest::newRow("code with a hex letter")
+        << utf8 << "m" << QByteArray("1\n0x2B 1 0\n5ms\n0x2B 1 1\n")
+        << expectedRecord("m", 2, {{0, 1, 0x2B, 5}, {1, 1, 0x2B, 0}});
+    // 16909060 is 0x01020304, so each delay byte has a value of its own: 04 03 02 01.
+    QTest::newRow("delay in all four bytes")
+        << utf8 << "m" << QByteArray("1\n0x04 1 0\n16909060ms\n0x04 1 1\n")
+        << expectedRecord("m", 2, {{0, 1, 0x04, 0x01020304}, {1, 1, 0x04, 0}});
     // The name field holds 30 bytes, so a 31-character ASCII name loses its last byte.
     QTest::newRow("31-byte name keeps 30")
         << utf8 << QString(31, QLatin1Char('n')) << QByteArray("1\n") << expectedRecord(QByteArray(30, 'n'), 1, {});
@@ -238,7 +257,8 @@
     QCOMPARE(recordBytes(LoadMacroKeys(QStringLiteral("missing"), ok)), QByteArray(int(sizeof(MacroRecord)), '\0'));
     QVERIFY(!ok);
 
-    // A file that is no macro (a delay that is no number, a line of two words) gives nothing.
+    // A file that is no macro gives nothing. This one has two bad lines (a delay that is no number,
+    // a line of two words); oneBadLineRefusesTheFile takes bad lines one at a time.
     QVERIFY(TestEnv::WriteFile(path(QStringLiteral("junk")), "1\n0x04 1 0\nsoon\n0x04 1\n0x05 1 1\n"));
     ok = true;
     QCOMPARE(recordBytes(LoadMacroKeys(QStringLiteral("junk"), ok)), QByteArray(int(sizeof(MacroRecord)), '\0'));
@@ -250,6 +270,67 @@
     const MacroRecord record = LoadMacroKeys(QStringLiteral("m") + QChar(0), ok);
     QVERIFY(ok);
     QCOMPARE(int(record.nameLength), 1);
+}
+
+void TestMacroButtonFile::oneBadLineRefusesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("loads");
+
+    // Lines that load stand next to the refused ones, so a rule that becomes too strict shows as
+    // well as one that gets lost.
+    QTest::newRow("upper-case hex digits") << QByteArray("0x2B 1 0") << true;
+    QTest::newRow("lower-case hex digits") << QByteArray("0x2b 1 0") << false;
+    QTest::newRow("one hex digit") << QByteArray("0x4 1 0") << false;
+    QTest::newRow("three hex digits") << QByteArray("0x004 1 0") << false;
+    QTest::newRow("code without 0x") << QByteArray("04 1 0") << false;
+    QTest::newRow("kind 2") << QByteArray("0x04 2 0") << true;
+    QTest::newRow("kind 3") << QByteArray("0x04 3 0") << false;
+    QTest::newRow("direction 2") << QByteArray("0x04 1 2") << false;
+    QTest::newRow("event without direction") << QByteArray("0x04 1") << false;
+    QTest::newRow("event with a fourth word") << QByteArray("0x04 1 0 0") << false;
+    QTest::newRow("blank line") << QByteArray("") << true;
+    QTest::newRow("a word") << QByteArray("soon") << false;
+    QTest::newRow("number without ms") << QByteArray("20") << false;
+    QTest::newRow("ms without number") << QByteArray("ms") << false;
+    QTest::newRow("blank before ms") << QByteArray("20 ms") << false;
+    QTest::newRow("negative delay") << QByteArray("-5ms") << false;
+    // The record holds a delay in 32 bits.
+    QTest::newRow("largest delay") << QByteArray("4294967295ms") << true;
+    QTest::newRow("largest delay plus one") << QByteArray("4294967296ms") << false;
+}
+
+void TestMacroButtonFile::oneBadLineRefusesTheFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, loads);
+
+    // The line stands once between good lines and once at the end, without a line break.
+    const QByteArray head("1\n0x04 1 0\n");
+    const QList<QByteArray> files{head + line + "\n0x04 1 1\n", head + line};
+    for (const QByteArray& file : files) {
+        QVERIFY(TestEnv::WriteFile(path(QStringLiteral("line")), file));
+        // ok starts with the wrong value, so the check proves that LoadMacroKeys sets it.
+        bool ok = !loads;
+        const MacroRecord record = LoadMacroKeys(QStringLiteral("line"), ok);
+        QCOMPARE(ok, loads);
+        if (!loads)
+            QCOMPARE(recordBytes(record), QByteArray(int(sizeof(MacroRecord)), '\0'));
+    }
+}
+
+void TestMacroButtonFile::fileAboveTheSizeLimitGivesNothing()
+{
+    // The two files differ by one blank line, so only the size can make the difference.
+    const int limit = int(MacroFileMaxBytes);
+    QVERIFY(TestEnv::WriteFile(path(QStringLiteral("big")), macroOfSize(limit)));
+    bool ok = false;
+    LoadMacroKeys(QStringLiteral("big"), ok);
+    QVERIFY(ok);
+
+    QVERIFY(TestEnv::WriteFile(path(QStringLiteral("big")), macroOfSize(limit + 1)));
+    QCOMPARE(recordBytes(LoadMacroKeys(QStringLiteral("big"), ok)), QByteArray(int(sizeof(MacroRecord)), '\0'));
+    QVERIFY(!ok);
 }
 
 void TestMacroButtonFile::readMacroFile_data()
@@ -316,6 +397,16 @@
     // The file name with non-ASCII characters is encoded through the UTF-8 locale codec set in
     // init.
     QCOMPARE(TestEnv::ReadFile(path(QString::fromUtf8("新"))), QByteArray("3\n"));
+
+    // A file refused for a bad line loads again once only the new header is left in it.
+    QVERIFY(TestEnv::WriteFile(path(QStringLiteral("h")), "5\nsoon\n"));
+    bool ok = true;
+    LoadMacroKeys(QStringLiteral("h"), ok);
+    QVERIFY(!ok);
+    QVERIFY(WriteMacroFileHeader(QStringLiteral("h"), QStringLiteral("7")));
+    const MacroRecord record = LoadMacroKeys(QStringLiteral("h"), ok);
+    QVERIFY(ok);
+    QCOMPARE(recordBytes(record).toHex(' '), expectedRecord("h", 1, {}).toHex(' '));
 }
 
 void TestMacroButtonFile::unusableNamesTouchNoFile_data()
